The record body fuzz target misjudges the packer in two ways. It accepts an input body of any length, so a body longer than a read can deliver may not fit in the pack buffer, and the target then aborts although the packer did nothing wrong. And when the control byte asks for an unset column, the packed form has already been checked, so the packer is never tried with that column missing. Bodies should stay within what a read delivers, and a record with its column unset should have its packed form checked too. The description at the top should say so.

The target decodes an input into a category, a control byte and a body, unpacks the body, checks the packed form, and then applies what the control byte asks for before the record is written and read back. Two things are wrong with the pack check: it can be given a body that the real program never sees, and it runs too early to see a column that is not set.

The first problem starts in `Decode`. The body is everything after the first three bytes, whatever its length. Only the stretching under control 0x08 looks at `rules::kDeliveredMax`, and it uses that value only to make short bodies longer. `CheckPacked`, however, packs into a buffer of `kLineBufferSize` bytes, which is 66000, and requires the returned size to equal the size of the predicted body. `PackCameraRecord` is documented to return 0 when the body does not fit, so a long enough body fails this check while the packer does exactly what it promises.

Take a body of 70000 letters without any NUL and a control byte of 0. The split gives one long column and ten empty ones, and joining them adds eleven terminators, so `want` has 70011 bytes. The packer refuses and returns 0, and the present target aborts because 0 is not 70011. With the body cut to 65535 bytes, `want` has 65546 bytes, which fits, so the same input becomes a valid case at the upper limit.

I cut the body in `Decode` instead of making the pack check expect a refusal for large bodies. The limit is a property of the input: the sync manager cannot deliver more than 65535 bytes, and the target is meant to follow what the export does. A special case in the pack check would also leave the line writer with a record that the export can never hand it, and the writer composes its line in a buffer of the same 66000 bytes. Cutting before the stretch keeps control 0x08 as it is, because a body that has been cut already has the full length.

To keep the two limits from drifting apart, I put a `static_assert` in `CheckPacked`: the largest delivered body plus eleven terminators must be smaller than `kLineBufferSize`. Today that compares 65546 with 66000. The comparison is strict so that at least one byte of the buffer always lies beyond the packed body. If someone changes either constant so that this no longer holds, the build says so, which is better than a puzzling crash on a large input.

The second problem is one of order. `CheckPacked` runs directly after the unpacker check, when every body column is set. The block for control 0x04 sets one column to null afterwards, and nothing in that block packs the record again. The packer's contract says that a null column packs as empty, so this is a rule that the target produces the right record for and then does not check.

Moving the pack check behind that block would lose the case in which all columns are set whenever 0x04 is on, so I want a second check and not a later one. That means `CheckPacked` can no longer derive its expectation from the body alone. I let it take the expected eleven columns, and the caller starts with `rules::SplitBody(input.body)` and clears the one that it unsets. I prefer this to taking the expectation from the record itself, because the columns from the body stay independent of what the unpacker produced.

The comparison of the rejoined columns with the body holds only for the untouched split, so it cannot stay inside a function that is also called with a cleared column. I move it into a small function of its own, `CheckSplit`, with its condition and its message unchanged, and call it once before the first pack check.

As an example, take the body "A", "B" and "CC", each followed by a NUL, with a control byte of 0x04. The expected packed form has 15 bytes: seven from the body and eight terminators for the missing columns. The upper four bits of the control byte are 0, so the unset index is 2, which is the third column. At present only the 15-byte form is checked. With the second check, the same record must also pack to 13 bytes, with a lone NUL where "CC" stood. If the chosen column is already empty, the expected bytes are the same both times, but the second call still gives the packer a null pointer.

The choice of column stays as it is, so an input keeps unsetting the column it unsets now. The description at the top needs care, since "arbitrary sizes" would no longer be true, and it should state the limit and the second pack check. Its formula for the column also lacks parentheses: read by the language's precedence, it means something other than the code, so I write it the way the code computes it. Useful seeds would be an unterminated body above 66000 bytes, and a short body with 0x04 set for a column that has text.

@@ -1,15 +1,17 @@
-// The body unpacker on arbitrary bodies of arbitrary sizes, as the export
-// uses it: unpack, set the private flag and the category, write the line,
-// read it back. Checks the unpacked columns, that the unpacker reads nothing
-// past the body (the body lies in a heap block of exactly its size), the
-// packed form, the written line and the record read back.
+// The body unpacker on arbitrary bodies of any size a read delivers, as the
+// export uses it: unpack, set the private flag and the category, write the
+// line, read it back. Checks the unpacked columns, that the unpacker reads
+// nothing past the body (the body lies in a heap block of exactly its size),
+// the packed form, also with a column unset, the written line and the record
+// read back.
 //
 // Input: two bytes of category number (big-endian, signed), one control
-// byte, then the body.
+// byte, then the body, cut to the largest a read delivers (65535 bytes).
 //   control 0x01  the record is secret: privateFlag "Y"
 //   control 0x02  the category is left unset (the writer writes "0")
-//   control 0x04  column (3 + control >> 4 % 7) is unset, as a record from
-//                 another source may have it
+//   control 0x04  column 3 + (control >> 4) % 7 is unset, as a record from
+//                 another source may have it, and the record is packed once
+//                 more without it
 //   control 0x08  the body is stretched to the largest a read delivers
 //                 (65535 bytes) by repeating its last byte
 #include <cstring>
@@ -35,6 +37,9 @@
     input.category = static_cast<int16_t>(static_cast<uint16_t>(data[0] << 8 | data[1]));
     input.control = data[2];
     input.body.assign(reinterpret_cast<const char *>(data) + 3, size - 3);
+    // No read delivers a longer body, and the packer may rightly refuse one:
+    // it need not fit in the buffer.
+    if (input.body.size() > rules::kDeliveredMax) input.body.resize(rules::kDeliveredMax);
     if ((input.control & 0x08) && !input.body.empty() && input.body.size() < rules::kDeliveredMax)
         input.body.resize(rules::kDeliveredMax, input.body.back());
     return input;
@@ -58,15 +63,23 @@
     FUZZ_CHECK(!got[rules::kCategory], "category set by the unpacker");
 }
 
-// Packing gives back the body up to its eleventh NUL; an unterminated or
-// short body gains the missing terminators.
-void CheckPacked(const CameraRecord *record, const std::string &body) {
-    std::string want = rules::JoinBody(rules::SplitBody(body));
+// The columns a body with all its terminators is split into, joined again,
+// give back the body up to its eleventh NUL.
+void CheckSplit(const rules::BodyColumns &columns, const std::string &body) {
     size_t nuls = 0, end = 0;
     while (end < body.size() && nuls < rules::kBodyColumns) nuls += body[end++] == '\0';
     if (nuls == rules::kBodyColumns)
-        FUZZ_CHECK(want == body.substr(0, end), "the split does not rebuild the body");
+        FUZZ_CHECK(rules::JoinBody(columns) == body.substr(0, end),
+                   "the split does not rebuild the body");
+}
 
+// The record packs as `columns`, each with its NUL: an unterminated or short
+// body gains the missing terminators, and a column that is not set, empty in
+// `columns`, packs as empty.
+void CheckPacked(const CameraRecord *record, const rules::BodyColumns &columns) {
+    static_assert(rules::kDeliveredMax + rules::kBodyColumns < kLineBufferSize,
+                  "no delivered body may fill the buffer, even with every terminator added");
+    const std::string want = rules::JoinBody(columns);
     std::vector<char> buffer(kLineBufferSize, 'x');
     const int32_t size = PackCameraRecord(buffer.data(), buffer.size(), record);
     FUZZ_CHECK(size == static_cast<int32_t>(want.size()),
@@ -86,7 +99,9 @@
     const Input input = Decode(data, size);
     CameraRecord *record = UnpackExact(input.body);
     CheckUnpacked(rules::Snapshot(record), input.body);
-    CheckPacked(record, input.body);
+    rules::BodyColumns columns = rules::SplitBody(input.body);
+    CheckSplit(columns, input.body);
+    CheckPacked(record, columns);
 
     if (input.control & 0x01) {
         delete[] record->privateFlag;
@@ -100,9 +115,12 @@
                        rules::Show(record->category ? record->category : "<unset>"));
     }
     if (input.control & 0x04) {
-        char *CameraRecord::*column = kCameraColumns[2 + (input.control >> 4) % 7];
+        const size_t unset = 2 + (input.control >> 4) % 7;
+        char *CameraRecord::*column = kCameraColumns[unset];
         delete[] (record->*column);
         record->*column = nullptr;
+        columns[unset].clear();
+        CheckPacked(record, columns);
     }
     CheckWriteAndReadBack(record);
     FreeCameraRecord(record);
